The overlay tests check most blend and render-flag changes one at a time, from a mode and flags written straight into memory. A routine that sent the right commands but left wrong state for the next call could slip through a real run of calls. Mode 3 with depth and translucency both on is also unchecked. We want the render-state machine tested over modes 0 to 3 under the depth and translucency flags, over a mixed frame repeated in both buffers, with the list closed, and when multi-command blend changes reach the buffer's end. Existing checks must stay.

The blend and flag tests share one pattern. They open a list, write `overlay_render_flags` and `overlay_blend_mode` directly, run a routine and compare the commands that come out. That is a good way to pin a single rule. It says little about how the routines feed each other, because the flag cases take only one or two steps and the blend cases only one.

The risk lies in the stored state. Every blend change depends on the previous mode and the current flags, so a wrong value left by one call shows up only in the output of a later one. When each row starts from planted values, that error is overwritten before a later call reads it.

The blend table also samples its inputs. For modes 0 to 3 there are 16 pairs of old and new mode, and four combinations of bits 0x10 and 0x20, which makes 64 cases. Among the gaps is mode 3 with both bits set. The rule for it is already written down: translucency wins in modes 1 to 3, and mode 0 ignores both bits. I can therefore state the expected commands without guessing.

I write the sweep as a 4 by 4 table of render mode and combine, indexed by the new mode and the flag bits, and derive only the cycle command from the old mode. A function that computes everything would read like a second implementation and could repeat the same mistake. With a table, each entry can be checked against the blend rows and the rule written above them. The sweep stays within modes 0 to 3, because modes -1 and 7 have their own rows and their move to mode 0 is not something the existing checks settle.

Take old mode 2, flags 0x30 and new mode 3. No present row plants that combination, so a routine that preferred depth there and sent render mode 0x00552230 would go unnoticed. In the sweep the flag index is 3, the table asks for 0x00504240 with `prim_alpha`, and no cycle command is expected because neither mode is 0. The wrong render mode then fails, with the mode pair and the flags in the trace.

For the mixed frame I plant nothing after the open. The first step clears alpha compare, so the flags are 0 from then on except for the bits the steps themselves set. The steps then change modes, switch the primitive depth on and off, and turn translucency on and off. Each step checks its commands, the flags and the mode, so a failure points at the first call that went wrong rather than at a later consequence.

One stretch of that frame shows the difference. Mode 2 is applied first, then depth 0 is requested, then mode 3. The depth request must send `prim_depth_source`, render mode 0x00553078 and `modulate`, and mode 3 must then send 0x00552230 with `prim_alpha`. If the depth call failed to store bit 0x10, the mode 3 step would send 0x0F0A4000 with `tint` instead. A row that plants 0x10 itself cannot see that.

The order of the depth steps is deliberate. The first request passes 0, the value a fresh list remembers, so only the depth source and the blend are sent. The next passes 0x1234 and sends only the depth value. I avoid a step that changes both at once, because the existing checks do not say which command comes first. The later request for 0 sends a depth command too, and it leaves the remembered depth at 0 before the second round.

I run the same steps in two consecutive frames. The second frame begins with whatever the first one left, so it passes only if the open really resets the mode and the flags: the alpha compare step has to send its command again and find the mode at -1. Each frame also rereads the whole list from its start and compares it with the prologue and all the steps joined together. That catches a command written over an earlier one, which the per-step comparison would miss. The two starts must differ, which confirms that both buffers were used.

The closed state deserves the same breadth. The crowded-frame test exercises only `func_800077D4` with no list open, while the flag, blend and fade routines can be called in that state as well. I open and close a list first, so the cursor is 0 for the real reason, and then plant blend mode 2 so that commands would be due. The checks are that the flags still follow the call, the cursor stays 0 and no write starts inside either buffer. I do not reuse the address range from the crowded test, because that range is known to fit the depth routine and I would have to confirm where the blend mode lies.

The end of the buffer has a similar gap. The crowded test fills it with single depth commands, so the limit is always met by a call that appends one command. A switch between modes 2 and 0 appends three, and the limit can then fall inside the group. Since the list probably takes commands one by one, the last group may be cut, but I do not want to pin that choice. The test requires the cursor to be at or below the reserved slot and fewer than three commands short of it.

It also requires that what was kept is a prefix of what was asked for. I collect the expected commands as the loop runs, shorten them to the size of the list, and compare. That holds whether a group is cut or dropped whole, but it fails if a later, shorter piece slips in after a skipped one. After the close, the end command has to sit exactly at the last cursor, and the word planted past the buffer must survive.

Several tests now need the same command words, so the five combine commands move from the blend test to file scope, next to `one_cycle` and `render`. The depth source switch and the depth value get names there as well. The flag table and the depth test then use those names with identical values, so their checks are unchanged. Two small fixture members, `list_start` and `whole_list`, find the buffer in use from `overlay_dl_index` and read it back from the beginning.

I leave solid colour out of the mixed frame. The existing case that sets it starts from blend mode -1, so what it sends with a real mode active is not settled by any check, and I would be guessing. The same caution keeps alpha compare off before the first blend change, since the blend rows never include that bit. What remains rests on rules the tests already state, so the new tests should hold against the routines as they are.

@@ -1,5 +1,6 @@
 // The 2D overlay list: opening and closing the two buffers, the render-state machine's emission
-// rules, the frame start's text colours, and a crowded frame's list staying closed and bounded.
+// rules one by one and over a whole frame of mixed calls, the frame start's text colours, and a
+// crowded frame's list staying closed and bounded.
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // Both cycle commands share their first word; only the second tells them apart.
 constexpr Command one_cycle{0xBA001402, 0}, copy_cycle{0xBA001402, 0x00200000};
 constexpr Command render(uint32_t w1) { return {0xB900031D, w1}; }
+// The combine commands that the blend modes choose from.
+constexpr Command texel{0xFCFFFFFF, 0xFFFCF279}, tint{0xFC30FE61, 0x55FEF379}, modulate{0xFC11FE23, 0xFFFFF3F9},
+    modulate_alpha{0xFC119623, 0xFF2FFFFF}, prim_alpha{0xFC11FE23, 0xFFFFF7FB};
+// The switch of the depth source, sent when flag 0x10 is set or cleared, and the depth itself.
+constexpr Command prim_depth_source{0xB9000201, 4}, pixel_depth_source{0xB9000201, 0};
+constexpr Command depth_value(uint32_t depth) { return {0xEE000000, depth << 16}; }
 
 class OverlayTest : public GameTest {
 protected:
@@ -61,6 +68,15 @@
         return out;
     }
     void mark() { mark_ = cursor(); }
+    // The start of the buffer in use: the open steps the index before it takes the buffer.
+    uint32_t list_start() const {
+        return overlay_dl_buffers + uint32_t(get(rdram(), overlay_dl_index)) * overlay_dl_buffer_size;
+    }
+    // Everything in the open list, the prologue included.
+    Commands whole_list() {
+        mark_ = list_start();
+        return emitted();
+    }
     uint32_t mark_ = 0;
 };
 
@@ -154,15 +170,15 @@
         {"clearing 0x4001 is not the exact solid-colour case", 0x4001, 2,
          {{false, 0x4001, {{0xB9000002, 0}}, 0}}},
         {"clearing solid colour alone re-applies the blend mode from scratch", 0x4000, 2,
-         {{false, 0x4000, {one_cycle, render(0x0F0A7008), {0xFC30FE61, 0x55FEF379}}, 0}}},
+         {{false, 0x4000, {one_cycle, render(0x0F0A7008), tint}, 0}}},
         {"bits already set emit nothing", 0x0011, 2, {{true, 0x0010, {}, 0x0011}, {true, 0x0011, {}, 0x0011}}},
         {"bits already clear emit nothing", 0x0001, 2, {{false, 0x0030, {}, 0x0001}}},
         {"primitive depth switches the depth source and the blend", 0, 2,
-         {{true, 0x0010, {{0xB9000201, 4}, render(0x00553078), {0xFC11FE23, 0xFFFFF3F9}}, 0x0010},
-          {false, 0x0010, {{0xB9000201, 0}, render(0x0F0A7008), {0xFC30FE61, 0x55FEF379}}, 0}}},
+         {{true, 0x0010, {prim_depth_source, render(0x00553078), modulate}, 0x0010},
+          {false, 0x0010, {pixel_depth_source, render(0x0F0A7008), tint}, 0}}},
         {"translucency re-applies the blend", 0, 3,
-         {{true, 0x0020, {render(0x00504240), {0xFC11FE23, 0xFFFFF7FB}}, 0x0020},
-          {false, 0x0020, {render(0x0F0A4000), {0xFC30FE61, 0x55FEF379}}, 0}}},
+         {{true, 0x0020, {render(0x00504240), prim_alpha}, 0x0020},
+          {false, 0x0020, {render(0x0F0A4000), tint}, 0}}},
         {"mirror, flip and double resolution emit nothing", 0, 2, {{true, 0x800E, {}, 0x800E}, {false, 0x800E, {}, 0}}},
     };
     for (const Case& c : cases) {
@@ -188,8 +204,6 @@
         int32_t old_mode, flags, mode;
         Commands want;
     };
-    const Command texel{0xFCFFFFFF, 0xFFFCF279}, tint{0xFC30FE61, 0x55FEF379}, modulate{0xFC11FE23, 0xFFFFF3F9},
-        modulate_alpha{0xFC119623, 0xFF2FFFFF}, prim_alpha{0xFC11FE23, 0xFFFFF7FB};
     // Mode 0 uses the copy cycle and modes 1 to 3 the one-cycle type, and the command is sent when
     // that type changes: 2 to 0 emits it, 1 to 2 does not. Mode 0 ignores the depth and
     // translucency flags; in the others translucency wins when both are set, as in the row 1,
@@ -225,16 +239,99 @@
     }
 }
 
+// All moves between modes 0 to 3, under each combination of the depth and translucency flags.
+TEST_F(OverlayTest, EveryMoveBetweenDrawingModesFollowsTheFlags) {
+    // By new mode, then by flags: none, depth (0x10), translucency (0x20), both (0x30).
+    const Commands drawn[4][4] = {
+        {{render(0x0F0A4000), texel}, {render(0x0F0A4000), texel},
+         {render(0x0F0A4000), texel}, {render(0x0F0A4000), texel}},
+        {{render(0x0F0A7008), texel}, {render(0x00553078), texel},
+         {render(0x00504240), modulate_alpha}, {render(0x00504240), modulate_alpha}},
+        {{render(0x0F0A7008), tint}, {render(0x00553078), modulate},
+         {render(0x00504240), modulate_alpha}, {render(0x00504240), modulate_alpha}},
+        {{render(0x0F0A4000), tint}, {render(0x00552230), prim_alpha},
+         {render(0x00504240), prim_alpha}, {render(0x00504240), prim_alpha}},
+    };
+    open();
+    for (int32_t old_mode = 0; old_mode < 4; ++old_mode) {
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            for (int32_t flags = 0; flags <= 0x30; flags += 0x10) {
+                SCOPED_TRACE(testing::Message() << "mode " << old_mode << " -> " << mode << ", flags " << flags);
+                set(rdram(), overlay_blend_mode, old_mode);
+                set(rdram(), overlay_render_flags, flags);
+                run(func_80004D60, {uint32_t(mode)});
+                // Only a move to or from mode 0 changes the cycle type.
+                Commands want;
+                if ((old_mode == 0) != (mode == 0)) want.push_back(mode == 0 ? copy_cycle : one_cycle);
+                const Commands& rest = drawn[mode][flags >> 4];
+                want.insert(want.end(), rest.begin(), rest.end());
+                EXPECT_EQ(emitted(), want);
+                EXPECT_EQ(get(rdram(), overlay_blend_mode), mode);
+            }
+        }
+    }
+}
+
+// Nothing is planted after the open: the routines carry the state from call to call, so a value
+// that one of them stores wrongly shows in what a later one sends.
+TEST_F(OverlayTest, AFrameOfMixedCallsCarriesItsStateFromCallToCall) {
+    struct Step {
+        const char* name;
+        zirera_func_t* routine;
+        uint32_t arg;
+        Commands want;
+        int32_t flags_after, mode_after;
+    };
+    const Step steps[] = {
+        {"alpha compare off", func_800051A8, 0x0001, {{0xB9000002, 0}}, 0, -1},
+        {"first mode", func_80004D60, 2, {one_cycle, render(0x0F0A7008), tint}, 0, 2},
+        {"depth on, value unchanged", func_800077D4, 0, {prim_depth_source, render(0x00553078), modulate}, 0x10, 2},
+        {"new depth", func_800077D4, 0x1234, {depth_value(0x1234)}, 0x10, 2},
+        {"same depth", func_800077D4, 0x1234, {}, 0x10, 2},
+        {"depth back to 0", func_800077D4, 0, {depth_value(0)}, 0x10, 2},
+        {"mode 3 with depth", func_80004D60, 3, {render(0x00552230), prim_alpha}, 0x10, 3},
+        {"mode 0 ignores depth", func_80004D60, 0, {copy_cycle, render(0x0F0A4000), texel}, 0x10, 0},
+        {"mode 1 with depth", func_80004D60, 1, {one_cycle, render(0x00553078), texel}, 0x10, 1},
+        {"depth off", func_800051A8, 0x0010, {pixel_depth_source, render(0x0F0A7008), texel}, 0, 1},
+        {"translucency on", func_8000529C, 0x0020, {render(0x00504240), modulate_alpha}, 0x20, 1},
+        {"mode 3 translucent", func_80004D60, 3, {render(0x00504240), prim_alpha}, 0x20, 3},
+        {"translucency off", func_800051A8, 0x0020, {render(0x0F0A4000), tint}, 0, 3},
+        {"both already off", func_800051A8, 0x0030, {}, 0, 3},
+        {"last mode", func_80004D60, 0, {copy_cycle, render(0x0F0A4000), texel}, 0, 0},
+    };
+    // The second frame starts from what the first one left and must still send the same list.
+    uint32_t starts[2] = {};
+    for (uint32_t& start : starts) {
+        open();
+        start = list_start();
+        Commands whole = list_prologue;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            run(s.routine, {s.arg});
+            EXPECT_EQ(emitted(), s.want);
+            EXPECT_EQ(get(rdram(), overlay_render_flags), s.flags_after);
+            EXPECT_EQ(get(rdram(), overlay_blend_mode), s.mode_after);
+            whole.insert(whole.end(), s.want.begin(), s.want.end());
+        }
+        // Read again from the start, so a command written over an earlier one is caught as well.
+        EXPECT_EQ(whole_list(), whole);
+        run(func_80004C18);
+        EXPECT_EQ(result_u32(ctx()), start);
+        EXPECT_EQ(read_u32(rdram(), start + 8 * uint32_t(whole.size())), 0xB8000000u);
+    }
+    EXPECT_NE(starts[0], starts[1]);
+}
+
 TEST_F(OverlayTest, PrimitiveDepthIsEmittedOnlyWhenItChanges) {
     open();
     // The depth value is unchanged, so only the switch of the depth source is sent. The blend mode
     // is still -1 after the open, so re-applying it adds no commands.
     run(func_800077D4, {0x00010000});  // low half 0: the value a fresh list remembers
-    EXPECT_EQ(emitted(), (Commands{{0xB9000201, 4}}));
+    EXPECT_EQ(emitted(), Commands{prim_depth_source});
     run(func_800077D4, {0x1234});
     // The depth travels in the upper half of the second word. The source was switched by the
     // previous call and is not sent again.
-    EXPECT_EQ(emitted(), (Commands{{0xEE000000, 0x12340000}}));
+    EXPECT_EQ(emitted(), Commands{depth_value(0x1234)});
     EXPECT_EQ(get(rdram(), overlay_prim_depth), 0x1234);
     // Only the low 16 bits count: 0x51234 is 0x1234 again, so nothing is emitted.
     run(func_800077D4, {0x51234});
@@ -311,6 +408,36 @@
     EXPECT_EQ(get(rdram(), text_flags), 0x8001);
 }
 
+TEST_F(OverlayTest, AfterTheCloseTheRoutinesKeepTheFlagsButAppendNothing) {
+    struct Case {
+        const char* name;
+        zirera_func_t* routine;
+        uint32_t arg;
+        int32_t flags_before, flags_after;
+    };
+    open();
+    run(func_80007834);
+    for (const Case& c : {Case{"primitive depth", func_800077D4, 5, 0x0001, 0x0011},
+                          Case{"translucency on", func_8000529C, 0x0020, 0x0001, 0x0021},
+                          Case{"depth off", func_800051A8, 0x0010, 0x0011, 0x0001},
+                          Case{"blend mode", func_80004D60, 2, 0x0001, 0x0001},
+                          Case{"fade alpha", func_8000777C, 0x80, 0x0001, 0x0021}}) {
+        SCOPED_TRACE(c.name);
+        // With a drawing mode active, each of these calls would append commands to an open list.
+        set(rdram(), overlay_blend_mode, 2);
+        set(rdram(), overlay_render_flags, c.flags_before);
+        const auto before = snapshot();
+        run(c.routine, {c.arg});
+        EXPECT_EQ(get(rdram(), overlay_render_flags), c.flags_after);
+        EXPECT_EQ(cursor(), 0u);
+        for (const auto& range : written_since(before)) {
+            EXPECT_FALSE(range.address >= overlay_dl_buffers &&
+                         range.address < overlay_dl_buffers + 2 * overlay_dl_buffer_size)
+                << std::hex << range.address;
+        }
+    }
+}
+
 TEST_F(OverlayTest, ACrowdedFrameKeepsRoomForTheEndAndNothingIsWrittenWhileClosed) {
     // With no list open the state machine still keeps its flags but writes no command.
     set(rdram(), overlay_dl_cursor, 0u);
@@ -345,5 +472,35 @@
     EXPECT_EQ(read_u32(rdram(), last - 8), 0xEE000000u);
 }
 
+// Each change between modes 2 and 0 appends three commands, so the end of the buffer can fall
+// inside one change.
+TEST_F(OverlayTest, BlendChangesThatFillTheBufferLeaveTheReservedSlotFree) {
+    open();
+    set(rdram(), overlay_render_flags, 0);
+    const uint32_t last = list_start() + overlay_dl_buffer_size - 8;
+    plant_word(last + 8, 0xCAFEF00D);
+    const Commands to_mode_2 = {one_cycle, render(0x0F0A7008), tint};
+    const Commands to_mode_0 = {copy_cycle, render(0x0F0A4000), texel};
+    Commands want = list_prologue;
+    for (int i = 0; i < 3000; ++i) {
+        const bool copy = i % 2 == 1;
+        run(func_80004D60, {copy ? 0u : 2u});
+        const Commands& sent = copy ? to_mode_0 : to_mode_2;
+        want.insert(want.end(), sent.begin(), sent.end());
+    }
+    // Whether the last change is cut or dropped whole, less than one change of room is left over.
+    const uint32_t end = cursor();
+    EXPECT_LE(end, last);
+    EXPECT_GT(end, last - 8 * 3);
+    // What was kept is the beginning of what was asked for, with no gap.
+    const Commands kept = whole_list();
+    ASSERT_LE(kept.size(), want.size());
+    want.resize(kept.size());
+    EXPECT_EQ(kept, want);
+    run(func_80007834);
+    EXPECT_EQ(read_u32(rdram(), end), 0xB8000000u);
+    EXPECT_EQ(read_u32(rdram(), last + 8), 0xCAFEF00Du);
+}
+
 } // namespace
 } // namespace brelk::test::overlay_test
